When the Access conversion journey fails on the messages shown during conversion or on the wait for the 1200 old companies, the test log gives only the failed condition. It should show the message texts and the list's state, with a picture, so failures can be diagnosed.

The journey collects the messages in `asked` and checks the count, then looks for one phrase in each of the first two. The count check is a plain `QCOMPARE`, so a mismatch reports two numbers and no text. The phrase checks are plain `QVERIFY` calls, so they report only the source expression. An unexpected message is probably the quickest clue to what went wrong in the conversion, and the test already holds its text without printing it. The wait for 1200 rows has the same weakness: it fails with the text of a lambda. It also returns before `j.picture`, so no picture of the list is taken in the case where one helps most.

I keep every condition and attach the evidence to the checks through `QVERIFY2`. Printing `asked` unconditionally would also work, but it would add output to every passing run and separate the texts from the check they explain. The count moves from `QCOMPARE` to `QVERIFY2`, so the description has to carry the number itself. The messages are Chinese, so I build the description as UTF-8. It lives in a named `QByteArray`, because three checks use it.

For the list, I store the result of the wait and describe the grid straight afterwards. Then I settle, take the picture and check the result. A passing run still settles before the picture, under the same picture name. The model may be null when the wait times out, so the description handles that case separately before asking for `rowCount()`. The picture comes after the settling time, so it can show slightly more rows than the description if the list is still filling.

Suppose the second message is an error that does not name `Data.access.mdb`. Today the log says that `asked[1].contains(...)` returned false; with the change it also gives "2 messages shown:" and both texts. If the list stops at 700 rows, today's log shows only the failed wait, whereas the new one adds "700 rows in the company list" and the picture is taken. The expected outcome is still exactly two messages and 1200 rows, so no new case is needed.

@@ -68,9 +68,14 @@
     QVERIFY(QTest::qWaitForWindowActive(login));
     Journey::settle();
     const QStringList asked = j.messagesSince(0);
-    QCOMPARE(asked.size(), 2);
-    QVERIFY(asked[0].contains(QStringLiteral("是否现在转换为新格式?")));
-    QVERIFY(asked[1].contains(QStringLiteral("Data.access.mdb")));
+    // A failed check prints every message shown: an unexpected one says what went wrong.
+    const QByteArray shown = QStringLiteral("%1 messages shown:\n%2")
+                                 .arg(asked.size())
+                                 .arg(asked.join(QStringLiteral("\n---\n")))
+                                 .toUtf8();
+    QVERIFY2(asked.size() == 2, shown.constData());
+    QVERIFY2(asked[0].contains(QStringLiteral("是否现在转换为新格式?")), shown.constData());
+    QVERIFY2(asked[1].contains(QStringLiteral("Data.access.mdb")), shown.constData());
     QVERIFY(progressShown);
     QCOMPARE(detectDatabaseFile(data), DatabaseFileKind::Sqlite);
     QCOMPARE(detectDatabaseFile(j.program().path(QStringLiteral("Data.access.mdb"))), DatabaseFileKind::Access);
@@ -92,9 +97,14 @@
     j.chooseMenu({QStringLiteral("数据查找(&F)"), QStringLiteral("企业登记(&C)")});
     QVERIFY(Journey::waitUntil([&] { return j.newestChild() && j.newestChild()->findChild<QTableView *>(); }));
     auto *grid = j.newestChild()->findChild<QTableView *>();
-    QVERIFY(Journey::waitUntil([&] { return grid->model() && grid->model()->rowCount() == 1200; }));
+    const bool complete = Journey::waitUntil([&] { return grid->model() && grid->model()->rowCount() == 1200; });
+    const QString listState = grid->model()
+        ? QStringLiteral("%1 rows in the company list").arg(grid->model()->rowCount())
+        : QStringLiteral("the company list has no model");
+    // The picture comes before the check, so that an incomplete list can be looked at too.
     Journey::settle();
     j.picture(QStringLiteral("company-list"));
+    QVERIFY2(complete, qUtf8Printable(listState));
     QCOMPARE(j.unusable(j.newestChild(), grid), QString());
     QCOMPARE(grid->model()->index(0, 2).data().toString(), QStringLiteral("第1号煤矿机械厂"));
     j.picture(QStringLiteral("company-list"));
